The code that steps through a project's transit rows expresses several facts more than once. When looking for a transit's first row, it checks whether the transit is known and then looks up the same transit again for its position. The column name `TransitId` and the marker position -1 are bare literals, the id order check treats the first transit as a special case, and the search has more exits than it needs. Please simplify this so that each fact is stated once and the search is easier to follow. Callers must get the same rows, positions and results as today.

`first` asks `m_positions->byId` the same question twice. It calls `contains` to reject a transit that is not among the project's, and then `key` looks the same id up again with `value(..., -1)`. The fallback -1 already says that the transit is unknown, because `readPositions` numbers transits by the size of the hash before each insertion, so real positions start at 0. The rule for an unknown transit therefore exists in two forms, and a reader has to work out that they agree.

I let the key carry that answer. `first` still tests `m_rows.IsOpen()` on its own and before anything else, since `key` dereferences `m_positions`, which is null when the positions could not be read. It then computes `m_sought` and returns false when its position is the marker for an unknown transit. The marker gets a name, `noPosition`, which both `key` and `first` use. Suppose the project has transits 3, 9 and 5, and `first` is asked for transit 7 without an item. Today `contains(7)` is false and the function returns before touching `m_sought`. With the new lines `m_sought` becomes (-1, 0), the position equals `noPosition`, and the function returns false as well.

The one internal difference is that `m_sought` is now overwritten by a failed request. That is harmless because `m_onSought` is set to false at the top of `first`, and `next` returns false at once while it is false. The rewind test is not reached for an unknown transit in either form, so the recordset stays on its current row and a later request continues from there.

The search loop has two exits that return different expressions. When it reaches a key that is not below the sought one, it sets `m_onSought` and returns it, and when the rows run out it returns a literal false. Since `m_onSought` is already false when the loop starts, both cases can end in one `return m_onSought` after the loop, with a `break` where the key is reached. A sought key at position 1 in a snapshot with rows for positions 0 and 2 still passes the row at 0, stops on the row at 2 and gives false, and running off the end gives false too.

In `readPositions`, the check of the id order contains `byId.isEmpty()` only because `last` starts at 0. Starting `last` at -1 removes the need for that case, because `GetValue` gives 0 for a null id and a positive number otherwise. Keeping 0 and merely dropping the empty test would not be quite equivalent: a first id of 0 would turn `inIdOrder` false, whereas today it stays true. The flag then only has to be cleared when an id is not above the one before it.

With ids 3, 9, 5 the present lines keep the flag true at 3 because the hash is empty, keep it at 9 because 9 is above 3, and clear it at 5. The new lines compare 3 with -1, 9 with 3 and 5 with 9, and clear the flag at the same row. The positions stay 0, 1 and 2. With 3, 5, 9 the flag remains true throughout, in both forms.

The column name `TransitId` is read in `readPositions` and again in `currentKey`, so I give it one file-local constant. I considered going further and dropping `m_anyPassed`, since an initial `m_passed` below every real position could serve the same purpose. That would leave an unused member behind unless the class declaration changed too, and the flag makes the rewind condition easy to read, so I leave it alone.

Tests should pin down the behaviour that must hold. An unknown transit gives false from `first` and then from `next`, and a known transit asked for afterwards is still found. A request for a position without rows gives false and leaves the next one reachable, and asking again for an earlier transit rewinds. For `readPositions`, increasing ids should keep `inIdOrder` true, the order 3, 9, 5 should clear it, and a single transit should leave it true at position 0.

@@ -9,6 +9,17 @@
 
 #include "db/CDRNStorage.h"
 #include "db/SqlTemplate.h"
+
+namespace {
+
+// The column that holds the record id of a row's transit.
+const QString transitIdColumn = QStringLiteral("TransitId");
+
+// The position of a transit that is not among the project's: below every position that
+// readPositions gives, as those count from 0.
+constexpr int noPosition = -1;
+
+} // namespace
 
 // TransitId settles the order of transits with equal OrderNum, so that separate queries sort them
 // alike.
@@ -32,16 +43,18 @@
     if (!rows.Open(CMFCDaoRecordset::dbOpenSnapshot, sql))
         return nullptr;
     auto positions = std::make_shared<TransitPositions>();
-    std::int32_t last = 0;
+    // Below every value of an id, so that the first transit needs no case of its own.
+    std::int32_t last = -1;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         CDatabaseId transitId;
-        if (!rows.GetId(QStringLiteral("TransitId"), transitId))
+        if (!rows.GetId(transitIdColumn, transitId))
             return nullptr;
-        // Ids 3, 5, 9 keep this true; with 3, 9, 5 it turns false at 5, which is not above 9.
-        positions->inIdOrder
-            = positions->inIdOrder && (positions->byId.isEmpty() || transitId.GetValue() > last);
-        last = transitId.GetValue();
-        positions->byId.insert(last, static_cast<int>(positions->byId.size()));
+        const std::int32_t id = transitId.GetValue();
+        // Ids 3, 5, 9 leave this true; with 3, 9, 5 it turns false at 5, which is not above 9.
+        if (id <= last)
+            positions->inIdOrder = false;
+        last = id;
+        positions->byId.insert(id, static_cast<int>(positions->byId.size()));
     }
     return positions;
 }
@@ -61,9 +74,11 @@
 bool TransitRowsInStep::first(const CDatabaseId& transitId, const CDatabaseId& item)
 {
     m_onSought = false;
-    if (!m_rows.IsOpen() || !m_positions->byId.contains(transitId.GetValue()))
+    if (!m_rows.IsOpen())
         return false;
     m_sought = key(transitId, item);
+    if (m_sought.first == noPosition)
+        return false;
     // With position 2 passed, a request for 4 goes on from the current row, while one for 1 or
     // again for 2 rewinds.
     if (m_anyPassed && !(m_passed < m_sought)) {
@@ -77,12 +92,12 @@
         // rows for positions 0 and 2, a request for 1 stops at 2, ready for the next request.
         if (!(current < m_sought)) {
             m_onSought = current == m_sought;
-            return m_onSought;
+            break;
         }
         m_passed = current;
         m_anyPassed = true;
     }
-    return false;
+    return m_onSought;
 }
 
 bool TransitRowsInStep::next()
@@ -100,15 +115,16 @@
 TransitRowsInStep::Key TransitRowsInStep::key(
     const CDatabaseId& transitId, const CDatabaseId& item) const
 {
-    // A row of a transit that is not among the project's comes before all others.
-    return { m_positions->byId.value(transitId.GetValue(), -1), item.GetValue() };
+    // A row of a transit that is not among the project's comes before all others; first seeks
+    // no such row.
+    return { m_positions->byId.value(transitId.GetValue(), noPosition), item.GetValue() };
 }
 
 TransitRowsInStep::Key TransitRowsInStep::currentKey() const
 {
     CDatabaseId transitId;
     CDatabaseId item;
-    m_rows.GetId(QStringLiteral("TransitId"), transitId);
+    m_rows.GetId(transitIdColumn, transitId);
     // Without an item column the rows of a transit share one key, so next walks through them all.
     if (!m_itemColumn.isEmpty())
         m_rows.GetId(m_itemColumn, item);
